When a number is not in normal form because several zero digits stand at its start or end, the message names only a leading or trailing zero digit. Somebody who repairs the bytes from that message drops one zero, checks again and gets the same message for the next one. The message for two or more zero digits at one end should say how many there are and which bytes they occupy, and should make clear when the number has no other digit. The wording for a single zero digit, the faults found and the bytes they point at should stay as they are.

Today the check for normal form looks at exactly two bytes. It decodes `bytes[2]` and `bytes[last]`, and when either gives 0 it adds `leading_zero_digit` at index 2 or `trailing_zero_digit` at index `last`. The bytes next to them are not consulted for this purpose. `describe` then returns a fixed sentence for each kind, so the extent of the zeros is lost twice: it is never measured, and the wording has no place for it.

Take the positive bytes 5, 195, 1, 1, 13, 1. The length byte is 5, and the digit bytes 1, 1, 13, 1 decode to 0, 0, 12 and 0. The present messages are "not in normal form: leading zero digit" and "not in normal form: trailing zero digit". The second is accurate. The first describes one of two zeros, and a reader who drops only that one still has a number outside normal form.

The first choice is where to keep the extent. `Fault` holds a kind and one byte index, and that struct belongs to the header, which other parts of the tool share. I do not want to widen it for two kinds. `describe` already receives the given bytes and rereads them to word other faults, for example by printing the value of the byte at fault. Measuring the zeros again from the same bytes follows that pattern and leaves the interface alone.

The other option is to add one fault for each zero digit. I reject it because `Faults` has a fixed array of 40 entries, sized for at most one fault of each kind besides the digit bytes out of range. Two or more zero digits at one end would break that assumption. It would also repeat the same sentence beside several bytes, whereas one sentence that states the range says everything at once.

So I introduce `ZeroRun`, which holds the index of the first and the last byte of the zeros at one end, with `count()` derived from them. `leading_zeros` walks up from byte 2 while the digits are zero, and `trailing_zeros` walks down from the last digit byte. Both decode through `is_zero_digit`, which takes the sign into account, because a zero digit is stored as 1 in a positive value and as 101 in a negative one.

Detection and wording should rest on the same measurement. If `find_faults` kept its own comparison while `describe` counted separately, the two could drift apart, and a fault could be worded as a run of length 0. I therefore let `find_faults` add the leading fault when the leading run is not empty, and the trailing fault likewise. A run is not empty exactly when the digit at that end is zero, so this is the same condition as before. The order of the two faults and their indexes, 2 and `last`, stay too.

The guard `digits > 0` becomes unnecessary, but only if the empty case is right. With no digits, the last digit byte is counted as index 1. `leading_zeros` then stops at once and returns the range 2 to 1, and `trailing_zeros` does not enter its loop and returns the same range. `count()` is `last + 1 - first`, which is 0 for that range. Writing it in this order avoids subtracting a larger unsigned number from a smaller one.

The ending byte of a negative value needs care, since it stands behind the digits and must not be the start of the walk down. `last_digit_byte` builds on `digit_count`, which leaves a final 102 out. For the bytes 5, 60, 91, 101, 101, 102 the last digit byte is therefore byte 4, and the trailing run covers bytes 3 to 4. Today that input is described as "trailing zero digit"; with the change it reads "not in normal form: 2 trailing zero digits, bytes 3 to 4". The fault still points at byte 4. I also let `last` in `find_faults` come from the same function, so that the index of the fault and the end of the run agree.

A number whose digits are all zero is the confusing case. For 4, 195, 1, 1, 1 both faults are added, and both runs cover bytes 2 to 4. Two messages that each announce three zeros would look like six digits. When a run of two or more is as long as the number of digits, I append ", and no other digit", so that each message makes plain that it speaks of the whole value. I prefer this to suppressing one of the two faults, which would alter the result of `find_faults`.

With the new wording, the first example gives "not in normal form: 2 leading zero digits, bytes 2 to 3" for the leading zeros and the unchanged singular sentence for the trailing one. I keep the singular text exactly as it stands because the fault already points at the byte concerned, so a range of one byte would add nothing. Anything that compares that text keeps working. Text that compares the message for two or more zeros does see a difference, and that is the purpose of the change.

The effect on callers is narrow. The inspection output appends the description to the line of the byte that the fault points at, so the longer sentence appears there. Neither kind counts as malformed, so the reason reported for a refused number, which comes from the first malformed fault, is not affected. The fuzz check that every description is non-empty also holds, since each path through the new wording returns text.

A test should pin down both sides of the threshold: one zero digit with the old sentence, and two with the count and the range. It should cover a leading run in a positive value and a trailing run in front of the ending byte of a negative value. The all-zero number deserves its own case with both messages, and a negative record that consists only of its exponent byte and the ending byte should yield neither of these two faults. For all of these the test should also check the kind and index of the faults, which do not move.

@@ -4,7 +4,8 @@
  * byte count leaves nothing sound to check. Otherwise it checks the exponent byte, each digit
  * byte, normal form and the ending byte, and collects every fault with the index of the byte it
  * concerns. describe rereads the same given bytes to word one fault, so it needs the GivenBytes
- * that find_faults saw.
+ * that find_faults saw. Zero digits in a row at one end of the digits are one fault; describe
+ * measures the row again to word its length and its bytes.
  */
 #include "faults.h"
 
@@ -13,6 +14,43 @@
 namespace number_tool {
 
 using namespace number_bytes;
+
+namespace {
+
+// The zero digits in a row at one end of the digits, by the indexes of their first and last byte.
+// Without any, `first` is one above `last`.
+struct ZeroRun {
+    unsigned first;
+    unsigned last;
+
+    unsigned count() const { return last + 1 - first; }
+};
+
+// The index of the last digit byte, the ending byte left out; 1 when there is no digit.
+unsigned last_digit_byte(const OCINumber &number) { return digit_count(number) + 1; }
+
+// The byte of a zero digit is 1 in a positive value and 101 in a negative one.
+bool is_zero_digit(const OCINumber &number, unsigned byte) {
+    return decode_digit(is_negative(number), number.OCINumberPart[byte]) == 0;
+}
+
+// Digits 0, 0, 12 give bytes 2 to 3.
+ZeroRun leading_zeros(const OCINumber &number) {
+    const unsigned last = last_digit_byte(number);
+    unsigned behind = 2;
+    while (behind <= last && is_zero_digit(number, behind)) ++behind;
+    return {2, behind - 1};
+}
+
+// Digits 12, 0, 0 give bytes 3 to 4.
+ZeroRun trailing_zeros(const OCINumber &number) {
+    const unsigned last = last_digit_byte(number);
+    unsigned before = last;
+    while (before >= 2 && is_zero_digit(number, before)) --before;
+    return {before + 1, last};
+}
+
+}  // namespace
 
 Faults find_faults(const GivenBytes &given) {
     Faults faults;
@@ -58,7 +96,7 @@
     // A byte behind the digits that digit_count counts is taken as the ending byte, and the digit
     // loop stops before it.
     const bool has_ending_byte = digits + 1 < length;
-    const unsigned last = digits + 1;
+    const unsigned last = last_digit_byte(number);
     if (digits == 0) faults.add(Fault::digits_missing, 2);
     for (unsigned i = 2; i <= last; ++i) {
         // Each digit byte out of range adds its own fault, so a number can add several; the ending
@@ -68,12 +106,11 @@
                 bytes[i] == ending_byte ? Fault::ending_byte_early : Fault::digit_out_of_range, i);
         }
     }
-    if (digits > 0) {
-        // Leading and trailing zero digits make the bytes unnormalised but are not malformed, so
-        // read_number still accepts them.
-        if (decode_digit(negative, bytes[2]) == 0) faults.add(Fault::leading_zero_digit, 2);
-        if (decode_digit(negative, bytes[last]) == 0) faults.add(Fault::trailing_zero_digit, last);
-    }
+    // Leading and trailing zero digits make the bytes unnormalised but are not malformed, so
+    // read_number still accepts them. However many stand at one end, they are one fault, at the
+    // outermost of them. Without digits both runs are empty.
+    if (leading_zeros(number).count() > 0) faults.add(Fault::leading_zero_digit, 2);
+    if (trailing_zeros(number).count() > 0) faults.add(Fault::trailing_zero_digit, last);
     // The fault points at the last byte, where the ending byte stands.
     if (has_ending_byte && !negative) faults.add(Fault::ending_byte_of_positive, length);
     // A negative value may go without the ending byte only when its digits fill max_digits; the
@@ -83,6 +120,22 @@
     }
     return faults;
 }
+
+namespace {
+
+// Words the zero digits at one end, "leading" or "trailing". A single one needs no index, as the
+// fault has it; more are worded like "2 leading zero digits, bytes 2 to 3".
+std::string describe_zeros(const char *end, const ZeroRun &run, const OCINumber &number) {
+    std::string text = "not in normal form: ";
+    if (run.count() < 2) return text + end + " zero digit";
+    text += std::to_string(run.count()) + " " + end + " zero digits, bytes " +
+            std::to_string(run.first) + " to " + std::to_string(run.last);
+    // The faults of both ends then concern the same bytes, which must not look like two runs.
+    if (run.count() == digit_count(number)) text += ", and no other digit";
+    return text;
+}
+
+}  // namespace
 
 std::string describe(const Fault &fault, const GivenBytes &given) {
     const ub1 *const bytes = given.number.OCINumberPart;
@@ -114,8 +167,10 @@
         case Fault::ending_byte_early: return "ending byte 102 before the end of the value";
         case Fault::ending_byte_missing: return "ending byte 102 of a negative value is missing";
         case Fault::ending_byte_of_positive: return "ending byte 102 in a positive value";
-        case Fault::leading_zero_digit: return "not in normal form: leading zero digit";
-        case Fault::trailing_zero_digit: return "not in normal form: trailing zero digit";
+        case Fault::leading_zero_digit:
+            return describe_zeros("leading", leading_zeros(given.number), given.number);
+        case Fault::trailing_zero_digit:
+            return describe_zeros("trailing", trailing_zeros(given.number), given.number);
     }
     // Reached only for a kind that no case names; the message is then empty.
     return {};
